CacheExternalValues leaves array formulas out in both directions. When a cell of the other workbook holds an array formula, its cached value is stored as empty, although that workbook keeps the formula's last result. When an array formula in our own workbook refers to another workbook, the reference it carries in its ARRAY record body is not looked up, so nothing is cached on its account. A program that opens the written file without the other workbook then shows wrong or missing values. Array formula results should be cached like other results, and references in array formulas should be followed.

The pass has two halves that look at cells. One half walks our own workbook's cells, asks References3d for the 3-D references in each formula and records the rectangles it has to fetch. The other half, CachedValue, turns a cell of the workbook that was read into the bytes of a CRN value. Both halves handle ordinary formulas, and both go wrong on ckArrayFormula, for different reasons.

In CachedValue, the switch on CellKind has cases for the number, text, boolean and error kinds, both plain and as formula results. It has no case for ckArrayFormula, so such a cell reaches the default branch and gets fixed(kArrayEmpty, 0). This is worse than caching nothing. An empty value is a positive statement that the cell is blank, and a reader that trusts the cache will treat it as zero or as an empty text.

On the collecting side, the loop accepts every kind for which IsFormulaKind is true, and that range includes ckArrayFormula. It then passes only cell.Tokens() to References3d. The cell model documents that an array formula cell also carries the body of its ARRAY record, with the formula's token length and tokens at kArrayTokenLengthAt and kArrayTokensAt. The tokens of the cell itself are probably just the short token that points at the array's first cell, so they name no other workbook. The real references sit in the body, and the loop never looks there.

I want to fix both halves together, because the purpose is the same: an array formula should count as a formula for this cache. If I fixed only the value side, our own array formulas would still fetch nothing. If I fixed only the reference side, a reference to an array result in the other file would still come back blank.

For the value side I need to interpret the 8 raw bytes that ArrayResult returns. In a FORMULA record the result is a double unless its last two bytes are both 0xFF. In that case the first byte gives the kind: 0 for a text stored separately, 1 for a boolean, 2 for an error and 3 for an empty text. The boolean value or the error code is in the byte at offset 2. I put this classification in a small function that returns an enum, so that the switch in CachedValue only decides what to write for each kind.

Take an array formula in the other workbook whose result bytes are 00 00 00 00 00 00 45 40, which is the double 42. At present CachedValue writes the kArrayEmpty type followed by zeros. With the new case, the last two bytes are 45 40 and not FF FF, so the kind is a number. The value becomes the kArrayNumber type followed by the double 42, exactly as a ckNumberFormula cell with the result 42 is written.

Now take the bytes 02 00 07 00 00 00 FF FF, which say the result is an error with code 7. Today this is also stored as empty. The new case takes the byte 07 and stores kArrayError with code 7. I send the code through CellErrorFromCode and then CellErrorToCode instead of copying the raw byte. The other error cases already go through CellErrorToCode, and an unknown code such as 0x63 then becomes 0x2A, so no meaningless code ends up in our file.

Texts come from ResultText, which the cell model describes as the cached text when the result bytes say the result is a text. They go through the existing text lambda, so they get the same cut at 255 characters and the same 16-bit form as every other cached text. Kind 3 writes an empty text, which is what a ckStringFormula cell with an empty result already gives. If the first byte is something other than 0 to 3, I cannot say what the result is, so the cell keeps the empty value it gets today.

The number case would be the third place that writes kArrayNumber followed by a double. I prefer a number lambda beside fixed and text, used by the float, number formula and array cases alike. The bytes written for ckFloat and ckNumberFormula do not change, since the lambda performs the same two writes in the same order.

For the reference side I considered concatenating the cell's tokens and the body's tokens into one buffer and scanning that once. That would copy data for no benefit, and it would make token boundaries depend on the first part being well formed. It is simpler to turn the body of the reference loop into a local lambda, collect, that takes a span of tokens. It is called for cell.Tokens() on every formula cell, and a second time for the ARRAY body when the kind is ckArrayFormula. The checks on RefIndex, on the open SUPBOOK, on x.First and x.Last and on Normalised are the same for both calls.

The token length inside the body comes from the file, so it has to be checked against the actual size before I take the span. A body shorter than kArrayTokensAt gives no tokens, and so does a length that runs past the end of the body. For example, a body of 21 bytes with a length of 7 gives the 7 bytes from offset 14 on, while the same body with a length of 8 gives nothing. I prefer giving up on a truncated formula to scanning part of it, because a half token could be read as a reference nobody wrote. The bytes themselves get the same treatment as cell tokens: they go to References3d without further checks here.

Some effects are visible to callers. Rectangles can now count rectangles named only by array formulas, and FilesRead and CellsCached can rise when an external workbook is referred to only that way. That is the point of the change, and the header's wording about pairs that formulas name still holds. Rectangles stay distinct, because they go into the same set per EXTERNSHEET entry: an array formula and a plain formula that name the same rectangle through the same entry count once. Workbooks without array formulas on either side get the same results as before.

I considered following defined names that point into other workbooks as well, since their definitions also hold 3-D tokens. I leave that out. A definition can be kept in an older token layout, and a name may exist without any formula using it, so reading a file on its account is a separate decision. Array formulas are already accepted by the loop as formula cells, and the only thing lacking is where their tokens are taken from.

A test should build a second workbook with array formula cells whose results are a number, a text, an empty text, a boolean and an error, refer to them from plain formulas, and compare the CRN bytes with those of ordinary cells holding the same values. Another test should have our workbook refer to the other file only through an array formula and check that FilesRead is 1 and that the referenced cells are cached. A third should give an ARRAY body whose token length exceeds the body and check that no rectangle is counted for it. The one thing I still have to confirm is that References3d accepts an empty span, which it probably does, since a formula without references is an ordinary input.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,31 @@
   auto operator<=>(const TRect&) const = default;
 };
 
-// The cached form of a cell's value (empty, number, text, boolean or error).
+// What the raw result bytes of an array formula hold.
+enum class TArrayResultKind : uint8_t { Number, Text, Boolean, Error, EmptyText, Unknown };
+
+// Where the result bytes keep the value of a boolean or the code of an error.
+constexpr size_t kArrayResultValueAt = 2;
+
+// The result is a number unless its last two bytes are 0xFF; the first byte then gives the kind.
+TArrayResultKind ArrayResultKindOf(std::span<const uint8_t, kFormulaResultSize> result) {
+  if (GetU16(result.data() + kFormulaResultSize - 2) != 0xFFFF) return TArrayResultKind::Number;
+  switch (result[0]) {
+    case 0:
+      return TArrayResultKind::Text;
+    case 1:
+      return TArrayResultKind::Boolean;
+    case 2:
+      return TArrayResultKind::Error;
+    case 3:
+      return TArrayResultKind::EmptyText;
+    default:
+      return TArrayResultKind::Unknown;
+  }
+}
+
+// The cached form of a cell's value (empty, number, text, boolean or error); a formula cell,
+// array formulas included, gives its last result.
 Bytes CachedValue(const TCell& cell) {
   ByteWriter w;
   auto fixed = [&w](uint8_t type, uint8_t value) {
@@ -41,6 +66,10 @@
     w.U8(value);
     w.Zeros(kCachedValueSize - 2);
   };
+  auto number = [&w](double value) {
+    w.U8(kArrayNumber);
+    w.F64(value);
+  };
   auto text = [&w](const std::u16string& s) {
     const std::u16string t = s.substr(0, std::min<size_t>(s.size(), 255));
     w.U8(kArrayString);
@@ -50,12 +79,10 @@
   };
   switch (cell ? cell.CellKind() : ckNone) {
     case ckFloat:
-      w.U8(kArrayNumber);
-      w.F64(cell.FloatValue());
+      number(cell.FloatValue());
       break;
     case ckNumberFormula:
-      w.U8(kArrayNumber);
-      w.F64(cell.NumberResult());
+      number(cell.NumberResult());
       break;
     case ckString:
       text(cell.Text());
@@ -75,6 +102,31 @@
     case ckErrorFormula:
       fixed(kArrayError, CellErrorToCode(cell.ErrorResult()));
       break;
+    case ckArrayFormula: {
+      const std::span<const uint8_t, kFormulaResultSize> result = cell.ArrayResult();
+      const uint8_t value = result[kArrayResultValueAt];
+      switch (ArrayResultKindOf(result)) {
+        case TArrayResultKind::Number:
+          number(GetF64(result.data()));
+          break;
+        case TArrayResultKind::Text:
+          text(cell.ResultText());
+          break;
+        case TArrayResultKind::Boolean:
+          fixed(kArrayBoolean, value != 0 ? 1 : 0);
+          break;
+        case TArrayResultKind::Error:
+          fixed(kArrayError, CellErrorToCode(CellErrorFromCode(value)));
+          break;
+        case TArrayResultKind::EmptyText:
+          text(std::u16string());
+          break;
+        case TArrayResultKind::Unknown:
+          fixed(kArrayEmpty, 0);
+          break;
+      }
+      break;
+    }
     default:
       fixed(kArrayEmpty, 0);
       break;
@@ -193,6 +245,14 @@
   return n;
 }
 
+// The formula tokens in the body of an ARRAY record; none when the body ends before they do.
+std::span<const uint8_t> TokensOfArrayBody(std::span<const uint8_t> body) {
+  if (body.size() < kArrayTokensAt) return {};
+  const size_t length = GetU16(body.data() + kArrayTokenLengthAt);
+  if (length > body.size() - kArrayTokensAt) return {};
+  return body.subspan(kArrayTokensAt, length);
+}
+
 // A rectangle of a 3-D reference with its corners in order, or false when it holds no cell.
 bool Normalised(const TRef3d& r, TRect& out) {
   out = {std::min(r.Row1, r.Row2), std::min(r.Col1, r.Col2), std::max(r.Row1, r.Row2),
@@ -216,22 +276,27 @@
       return !s.Cached.empty() || !s.Xct.empty();
     });
   }
-  // The distinct rectangles formulas name through each EXTERNSHEET entry of such a workbook.
+  // The distinct rectangles formulas, array formulas included, name through each EXTERNSHEET
+  // entry of such a workbook.
   std::map<size_t, std::set<TRect>> refs;
+  auto collect = [&](std::span<const uint8_t> tokens) {
+    for (const TRef3d& r : References3d(tokens)) {
+      if (r.RefIndex < 0 || static_cast<size_t>(r.RefIndex) >= tables.ExtSheets.size()) continue;
+      const TExtSheet& x = tables.ExtSheets[static_cast<size_t>(r.RefIndex)];
+      TRect rect;
+      if (x.SupBook >= open.size() || !open[x.SupBook] || x.First > x.Last || !Normalised(r, rect))
+        continue;
+      if (refs[static_cast<size_t>(r.RefIndex)].insert(rect).second) ++stats.Rectangles;
+    }
+  };
   for (int i = 0; i < wb.Sheets().Count(); ++i) {
     TSheet& sheet = wb.Sheets()[i];
     sheet.Cells().BeginIterate();
     while (const TCell cell = sheet.Cells().NextCell()) {
       if (!IsFormulaKind(cell.CellKind())) continue;
-      for (const TRef3d& r : References3d(cell.Tokens())) {
-        if (r.RefIndex < 0 || static_cast<size_t>(r.RefIndex) >= tables.ExtSheets.size()) continue;
-        const TExtSheet& x = tables.ExtSheets[static_cast<size_t>(r.RefIndex)];
-        TRect rect;
-        if (x.SupBook >= open.size() || !open[x.SupBook] || x.First > x.Last ||
-            !Normalised(r, rect))
-          continue;
-        if (refs[static_cast<size_t>(r.RefIndex)].insert(rect).second) ++stats.Rectangles;
-      }
+      collect(cell.Tokens());
+      // The formula of an array is in the body of its ARRAY record.
+      if (cell.CellKind() == ckArrayFormula) collect(TokensOfArrayBody(cell.ArrayBody()));
     }
   }
   // The SUPBOOKs whose rectangles are wanted, by the trusted file each names.
